Theme overrides accept only hex colours, so a user who changes `accent` must repeat the same digits for `tab_active` and any other key that should match. Taking one colour from another built-in palette means copying its numbers by hand. An override should also be able to say `@accent`, meaning whatever colour that key ends up with in the theme being applied, or `@slate.accent`, meaning that key of a built-in theme. Case and surrounding blanks should not matter. References that are unknown or run in a circle should leave the palette's colour. Hex overrides must keep working as they do.

`theme_apply` starts from the palette that `theme_by_name` returns and walks the overrides by position. Each text goes through `parse_hex_color`, and a result replaces the colour of the key with that index. If the text does not parse, the key silently keeps the palette's colour. An override can therefore only be a literal colour, and it has no way to refer to anything else in the theme.

That is awkward because the palettes themselves contain relations between keys. In the built-in themes `tab_active` has the same colour as `accent`. Overriding `accent` alone breaks that pairing, since `tab_active` stays at the palette's old accent. The user has to write the same digits twice and remember to change both later. Borrowing a single colour from another built-in theme also means looking up its numbers.

Suppose `theme_apply` is called with "slate" and an override list in which index 4, `accent`, is "#ff8800" and index 15, `tab_active`, is "@accent". Today index 4 becomes 255, 136, 0, while "@accent" is not a hex colour, so `tab_active` keeps slate's own value. With references supported, the lookup for index 15 moves on to index 4, reads "#ff8800" there, and both keys end up as 255, 136, 0.

I mark a reference with a leading "@". `parse_hex_color` accepts six hex digits with an optional "#", so a text that starts with "@" never parses as a colour today, and no override that works now can change its meaning. A bare word such as "accent" would also be possible, but the marker keeps a mistyped colour from being mistaken for a name. I leave `parse_hex_color` itself alone, because its contract is to turn text into a colour without knowing any theme, and a reference needs the theme being applied.

There are two forms. "@accent" means the final colour of that key in the theme being applied, including that key's own override. "@slate.accent" means the colour in the built-in palette, untouched by any override. The dot separates them cleanly because no key name contains one. For "@slate.accent" on `border`, the present loop leaves `border` unchanged, whereas the new lookup gives it slate's accent, even when the theme being applied is "amber".

The first form needs care about order. If I only taught the existing loop to copy from `theme` as it fills it, a reference to a lower index would see the overridden colour and a reference to a higher index would see the palette's. `accent` set to "@title" would then ignore an override on `title`, since `title` has index 11 and is handled later. So `theme_apply` keeps the untouched palette in one `Theme` and writes the results into a second one. `resolve_override` works out each key from the palette and the override texts alone, so the position of a key in the list has no influence on its result.

Following references makes chains possible, for example `tab_active` to `title` to `accent`, and also circles. A chain without a repeated key visits at most `THEME_KEY_COUNT` keys, which is 17, so a loop of that many steps is enough for every valid chain. If those steps run out, some key has come up twice and the chain never reaches a colour. In that case the key that started the lookup keeps its palette colour, which matches what an unreadable override does already. A step count also avoids a set of visited keys.

With `accent` set to "@title" and `title` set to "@accent", both keys therefore keep the palette's values. A third key that points into that circle, such as `border` set to "@accent", also keeps its own palette colour, because its chain does not end either. A key that refers to itself is simply the shortest circle. A reference to a key whose own override is missing or cannot be read is not a failure: it yields that target key's palette colour, which is exactly the colour the target ends up with.

References need names for the keys, and so far the order exists in the fields of `Theme`, in the pointer table of `theme_color_at` and in the rows of the palettes. I put the names in a `KEY_NAMES` array of `THEME_KEY_COUNT` entries, spelled like the fields of `Theme`, and `key_index` searches it linearly. The two orders have to agree, so `theme_color_at` gets a comment that says so. The configuration probably uses these same field names for its override settings, but that still has to be checked, because a different spelling there would confuse users.

The theme part of a reference cannot go through `theme_by_name`, because that function falls back to the first built-in. "@slat.accent" would then quietly pull in a colour from "field", whereas a typo should leave the key alone. I therefore move the search into `find_builtin`, which returns null for an unknown name, and `theme_by_name` adds the fallback on top. Its results stay the same: it still trims, lowers ASCII letters, compares, and returns `builtins()[0]` if nothing matches.

The lowering loop moves into `lower_ascii` for the same reason, since references should treat case the way theme names do. " @Slate.Accent " is trimmed, loses its marker, and is lowered to "slate.accent" before it is split at the first dot. A blank directly after the marker is kept, so "@ accent" names no key and is ignored. An empty name on either side of the dot matches nothing, and neither does a lone "@".

Plain callers should notice no difference. An index at or beyond `overrides.size()` gives the palette colour, as before, and entries past the 17th stay ignored because both the outer loop and `key_index` stay below `THEME_KEY_COUNT`. The result is still stored through `theme_set_current`, so a bound theme receives it in the same way. The caller in the application's lifecycle code passes `config.theme` and the overrides to `theme_apply`. Those texts probably arrive unfiltered, but I would confirm that no earlier step drops whatever is not hex.

The cost is negligible. Each of the 17 keys follows at most 17 steps, and every step is a short string parse. That happens when a theme is applied, and `theme_current`, which drawing uses, is not involved. Reading from a built-in palette copies one `Theme`, because `theme_color_at` takes a mutable reference; I prefer that small copy to casting away const on the shared table.

A test should pin down that `tab_active` follows an overridden `accent`, and that a reference to a higher index, such as `accent` to `title`, sees that key's override. It should check that "@slate.accent" ignores an override on `accent`, that mixed case and outer blanks are accepted, and that an unknown key or theme changes nothing. The circle of two keys, a self-reference and a key leading into a circle each deserve a case. A chain running through all 17 keys would guard the step limit against being one too small.

@@ -3,14 +3,32 @@
  * once, filling each key in the order theme_color_at gives, and default_theme starts as a copy of
  * the first one that can be overwritten. theme_bind_current redirects both theme_current and
  * theme_set_current to a caller's Theme, and null sends both back to the default. theme_apply
- * picks a palette by name, lays parsed hex overrides over it key by key and stores the result
- * through theme_set_current.
+ * picks a palette by name, lays the overrides over it key by key and stores the result through
+ * theme_set_current. An override is a hex colour, "@key" for the colour that another key of the
+ * same theme ends up with, or "@theme.key" for a colour of a built-in palette.
  */
 #include "ui/theme.h"
 
 #include <array>
 
 namespace {
+
+// The names that overrides use for the keys: the fields of Theme, in the key order of
+// theme_color_at.
+constexpr std::array<std::string_view, THEME_KEY_COUNT> KEY_NAMES = {
+    "bg",        "fg",         "muted",        "border",
+    "accent",    "accent_dim", "highlight_bg", "highlight_fg",
+    "warn",      "ok",         "error",        "title",
+    "status_bg", "status_fg",  "input_bg",     "tab_active",
+    "tab_idle",
+};
+
+// The index of the key called name, which must be lower-case already.
+std::optional<std::size_t> key_index(std::string_view name) {
+    for (std::size_t i = 0; i < THEME_KEY_COUNT; i++)
+        if (KEY_NAMES[i] == name) return i;
+    return std::nullopt;
+}
 
 // colors[i] goes to key i, so each row of a table below must follow the key order of
 // theme_color_at.
@@ -97,6 +115,14 @@
     return themes;
 }
 
+// The built-in called name, which must be lower-case already, or null. Unlike theme_by_name it
+// does not fall back, so a caller can tell an unknown name from "field".
+const Theme* find_builtin(std::string_view name) {
+    for (const Theme& theme : builtins())
+        if (theme.name == name) return &theme;
+    return nullptr;
+}
+
 Theme& default_theme() {
     // A mutable copy of the first built-in; theme_set_current writes into it while no theme is
     // bound, leaving the built-in table unchanged.
@@ -118,6 +144,14 @@
     return text;
 }
 
+// Only ASCII letters are lowered; every other byte is kept.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -125,9 +159,60 @@
     return -1;
 }
 
+// What an override that starts with "@" points at.
+struct Color_Ref {
+    // The built-in of "@theme.key"; null for "@key", which means the theme being applied.
+    const Theme* theme = nullptr;
+    std::size_t key = 0;
+};
+
+// Reads "@key" or "@theme.key" after trimming, in either case; for example " @Slate.Accent " is
+// key 4 of the second built-in. An unknown theme or key gives nothing.
+std::optional<Color_Ref> parse_reference(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || text.front() != '@') return std::nullopt;
+    const std::string lower = lower_ascii(text.substr(1));
+    std::string_view key_name = lower;
+    Color_Ref ref;
+    const std::size_t dot = key_name.find('.');
+    if (dot != std::string_view::npos) {
+        ref.theme = find_builtin(key_name.substr(0, dot));
+        if (!ref.theme) return std::nullopt;
+        key_name.remove_prefix(dot + 1);
+    }
+    const std::optional<std::size_t> key = key_index(key_name);
+    if (!key) return std::nullopt;
+    ref.key = *key;
+    return ref;
+}
+
+// The colour that key start ends up with. "@key" moves on to the override of that key instead of
+// reading a half-filled theme, so the order of the keys does not matter. A key whose override is
+// missing or cannot be read has its palette colour.
+Rgb resolve_override(Theme& palette, std::span<const std::string_view> overrides,
+                     std::size_t start) {
+    std::size_t key = start;
+    // A chain that repeats no key visits at most THEME_KEY_COUNT of them.
+    for (std::size_t step = 0; step < THEME_KEY_COUNT; step++) {
+        if (key >= overrides.size()) return theme_color_at(palette, key);
+        if (std::optional<Rgb> color = parse_hex_color(overrides[key])) return *color;
+        const std::optional<Color_Ref> ref = parse_reference(overrides[key]);
+        if (!ref) return theme_color_at(palette, key);
+        if (ref->theme) {
+            // A copy, because theme_color_at wants a mutable Theme and the built-ins are const.
+            Theme source = *ref->theme;
+            return theme_color_at(source, ref->key);
+        }
+        key = ref->key;
+    }
+    // The references run in a circle and never reach a colour.
+    return theme_color_at(palette, start);
+}
+
 } // namespace
 
 Rgb& theme_color_at(Theme& theme, std::size_t index) {
+    // KEY_NAMES lists the names of these fields and must keep the same order.
     Rgb* colors[THEME_KEY_COUNT] = {
         &theme.bg,           &theme.fg,        &theme.muted,        &theme.border,
         &theme.accent,       &theme.accent_dim, &theme.highlight_bg, &theme.highlight_fg,
@@ -152,26 +237,21 @@
 void theme_bind_current(Theme* slot) { bound_theme = slot; }
 
 Theme theme_by_name(std::string_view name) {
-    // Only ASCII letters are lowered; for example "  Slate\n" trims to "Slate", lowers to "slate"
-    // and returns the second built-in.
-    name = trim(name);
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const Theme& theme : builtins())
-        if (theme.name == lower) return theme;
+    // For example "  Slate\n" trims to "Slate", lowers to "slate" and returns the second built-in.
+    const Theme* theme = find_builtin(lower_ascii(trim(name)));
     // An unknown or empty name falls back to the first built-in rather than failing.
-    return builtins()[0];
+    return theme ? *theme : builtins()[0];
 }
 
 void theme_apply(std::string_view name, std::span<const std::string_view> overrides) {
-    Theme theme = theme_by_name(name);
+    // The palette stays as it is while theme is filled, so that every key is resolved from the
+    // same colours.
+    Theme palette = theme_by_name(name);
+    Theme theme = palette;
     // Overrides past the 17th are ignored, and keys past the end of overrides keep the palette's
     // colour.
-    for (std::size_t i = 0; i < THEME_KEY_COUNT && i < overrides.size(); i++) {
-        if (std::optional<Rgb> color = parse_hex_color(overrides[i]))
-            theme_color_at(theme, i) = *color;
-    }
+    for (std::size_t i = 0; i < THEME_KEY_COUNT; i++)
+        theme_color_at(theme, i) = resolve_override(palette, overrides, i);
     theme_set_current(theme);
 }
 
